A progress bar drawn with buffering should look the same as one drawn directly, but it does not once the painter is moved, scaled or on a high-density device. On a QImage with a device pixel ratio of 2, only part of the bar appears. On a translated image painter the background comes from the wrong place, and on other devices the background behind a see-through bar is erased. Recoloured theme chunks are also made at logical size and then stretched. Off-screen bars and chunks should match the target's real pixels, and a rotated or sheared painter should still get a correct bar. Plain unscaled image output must stay as it is.

The buffered branch of Draw makes an off-screen image, paints the bar into it and copies it over the target. Every size in that branch comes from ARect, which is in the painter's logical coordinates. The image, and the block of background read from the target, are counted in pixels. The two agree only while the painter has no transform and the device has a pixel ratio of 1.

The worst case is a QImage with a higher ratio. Take ARect {10, 20, 110, 32}, so 100 by 12 units, and a ratio of 2. The present code calls copy with the rect (10, 20, 100, 12), although the bar really occupies 200 by 24 pixels starting at (20, 40). The background therefore comes from the wrong place and is too small.

It gets worse because QImage::copy also carries over the device pixel ratio. The copied buffer has 100 by 12 pixels and a ratio of 2, so a painter on it sees only 50 by 6 units. The recursive Draw still paints 100 by 12 units, and everything beyond the upper-left quarter is cut off. drawImage then covers 50 by 6 units of the target, so three quarters of the bar's area never appears.

A translated painter fails more quietly. With the same rect, a ratio of 1 and a translation of 50 units to the right, the background is read from x = 10 while the result lands at x = 60. Wherever the bar leaves its background showing, the wrong pixels are then written over the right ones, because the copy uses CompositionMode_Source.

Targets that are not a QImage have a different fault. Their pixels cannot be read here, so the buffer starts fully transparent. Source mode then writes that transparency into the target, which erases the background instead of keeping it. An opaque bar hides this, so it mostly matters for a themed bar drawn with ATransparent.

The recoloured chunks in DrawThemed repeat the size mistake. Each one is rendered into an RGB888 image of chunk.Width() by chunk.Height() pixels and drawn back at chunk.Left and chunk.Top, so a scaled painter stretches it. The theme access layer on this platform reports that no visual style is available, so this path is probably idle today. I still want it to follow the same rule, because otherwise a coloured chunk would be coarser than a normal one beside it.

Both places need the same answer: which device pixels does this logical rect cover, and how do I move between them and the painter's coordinates? I put that in one file-local helper, PixelBlock, built on QPainter::deviceTransform. That transform already combines the caller's own transform with the device pixel ratio and the offset of a redirected widget. Multiplying sizes by the device's ratio alone would repair the first example but would miss a caller's translate or scale.

PixelBlock maps the rect and rounds its edges with toRect. I prefer that to rounding outwards with toAlignedRect, because the chunk image starts out white and an extra row or column would put a pale fringe over the neighbouring pixels. For a rect {1, 0, 11, 4} at a ratio of 1.5, the horizontal edges map to 1.5 and 16.5 and round to 2 and 17, so the block is 15 pixels wide and 6 high.

The bar is then painted into the buffer with its original ARect, under the painter's device transform shifted so that the block's corner is at (0, 0). Because the shift is a whole number of pixels, fractional edges keep the same position within a pixel as in a direct draw. For an image target I also set the buffer's ratio to 1 after the copy, since the block is already counted in device pixels and the transform already contains the scale.

To copy back, DrawBlock combines the inverse transform into the painter. The scale, ratio and offsets cancel, leaving only a translation to the block's corner, so each image pixel lands on one target pixel. Passing a logical target rect to drawImage would be shorter, but it would send the image through the scaling path and leave the exact result to sampling. The save and restore in DrawBlock return both the transform and the composition mode to the caller.

The composition mode now depends on what the buffer started from. If it holds a copy of the target's own pixels, Source remains right, because blending would count translucent background twice. If it started transparent, SourceOver lets the existing background show through. Chunks are drawn with the painter's current composition mode, as they are now.

Rotation and shear need their own answer, because no upright block of pixels corresponds to the rect. For buffered drawing I paint the bar directly, which gives the result buffering is meant to match and loses only the off-screen step. Chunks cannot take that way out, since recolouring needs pixels, so for them PixelBlock describes an image in logical units and the painter resamples it, exactly as happens today. Mirroring is only a negative scale, so it stays on the normal path.

An empty ARect still returns early, and an image that cannot be allocated still leaves the target unpainted. A scale so small that the block rounds to no pixels gives a null image, so the buffered branch returns there too, while a chunk falls back to a direct theme call. For an untransformed image with a ratio of 1, the block equals ARect, the buffer has the same size and background as before, and the copy lands in the same place. The batch conversion form passes false for ABuffered, so it never enters this branch.

Tests should compare a buffered draw with a direct one, pixel by pixel, on a QImage with a ratio of 2, using a rect away from the origin. The same comparison belongs on a painter that is translated, on one scaled by 1.5 and on a rotated one. A plain image at ratio 1 should be checked as well, together with the painter's transform and composition mode after the call. The erased background on other devices only shows with a bar that leaves pixels transparent, so testing it probably needs a theme implementation that can draw one.

@@ -5,7 +5,9 @@
  * reads later. CloseTheme releases the handle and zeroes FTheme, and the destructor calls it. Draw
  * turns min, max and position into a fraction with noxProgressFraction, then uses DrawThemed while
  * FTheme is nonzero and DrawClassic otherwise. With ABuffered it first renders the same bar into
- * an off-screen image and then copies that image over the target.
+ * an off-screen image and then copies that image over the target. Off-screen images are sized in
+ * the target's device pixels, so a scaled or translated painter and a high-density device get the
+ * same bar as a direct draw. A rotated or sheared painter is drawn to directly.
  */
 #include "shell/qt/noxShellProgressUtils.h"
 
@@ -13,11 +15,56 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 // Built from width and height, not Right and Bottom, so the QRect covers exactly as many pixels as
 // the rect reports.
 QRect ToQRect(const TnoxRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Describes the off-screen image that stands in for a rect of a painter's target. While Aligned is
+// true, every image pixel corresponds to exactly one device pixel.
+struct TnoxPixelBlock {
+  QRect Pixels;         // the covered block, in device pixels when Aligned
+  QTransform ToImage;   // from the painter's logical coordinates to image pixels
+  QTransform ToTarget;  // from image pixels back to the painter's logical coordinates
+  bool Aligned = true;  // false when the painter rotates or shears
+};
+
+TnoxPixelBlock PixelBlock(const QPainter& ADC, const TnoxRect& ARect) {
+  TnoxPixelBlock block;
+  // Besides the caller's own transform, this one holds the device pixel ratio and the offset of a
+  // redirected widget.
+  const QTransform toDevice = ADC.deviceTransform();
+  block.Aligned = toDevice.type() <= QTransform::TxScale;
+  if (!block.Aligned) {
+    // No upright block of device pixels matches the rect, so the image uses logical units and the
+    // painter resamples it.
+    block.Pixels = ToQRect(ARect);
+    block.ToImage = QTransform::fromTranslate(-ARect.Left, -ARect.Top);
+    block.ToTarget = QTransform::fromTranslate(ARect.Left, ARect.Top);
+    return block;
+  }
+  // The edges are rounded to the nearest pixel, not outwards, so the image has no extra row or
+  // column that the bar leaves unpainted.
+  block.Pixels = toDevice.mapRect(QRectF(ToQRect(ARect))).toRect();
+  block.ToImage = toDevice * QTransform::fromTranslate(-block.Pixels.x(), -block.Pixels.y());
+  block.ToTarget = block.ToImage.inverted();
+  return block;
+}
+
+// Draws an off-screen image over the block it stands in for. In an aligned block the combined
+// transform cancels the painter's scale, so the pixels are copied without resampling. The save and
+// restore give the caller back its own transform and composition mode.
+void DrawBlock(QPainter& ADC, const TnoxPixelBlock& ABlock, const QImage& AImage,
+               QPainter::CompositionMode AMode) {
+  ADC.save();
+  ADC.setTransform(ABlock.ToTarget, true);
+  ADC.setCompositionMode(AMode);
+  ADC.drawImage(0, 0, AImage);
+  ADC.restore();
+}
 }  // namespace
 
 QColor TnoxShellDrawProgressBar::ShadowColor() { return QApplication::palette().color(QPalette::Dark); }
@@ -69,29 +116,39 @@
   // An empty rect, or an image that could not be allocated, returns without painting anything.
   if (ABuffered) {
     if (ARect.IsEmpty()) return;
-    QImage buffer(ARect.Width(), ARect.Height(), QImage::Format_ARGB32_Premultiplied);
+    const TnoxPixelBlock block = PixelBlock(ADC, ARect);
+    // A rotated or sheared target has no upright block to read back or replace, so the bar is
+    // painted straight onto it.
+    if (!block.Aligned) {
+      Draw(ADC, ARect, AMin, AMax, APosition, AState, AHorizontal, false, ATransparent);
+      return;
+    }
+    QImage buffer(block.Pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (buffer.isNull()) return;
-    // Start from what is there, so a transparent bar keeps its background.
-    if (auto* img = dynamic_cast<QImage*>(ADC.device()))
-      buffer = img->copy(ToQRect(ARect)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    else
+    // Start from what is there, so a transparent bar keeps its background. Only an image can be
+    // read back. Any other device starts from a transparent buffer.
+    const auto* img = dynamic_cast<QImage*>(ADC.device());
+    if (img != nullptr) {
+      buffer = img->copy(block.Pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      // The copy inherits the target's pixel ratio, but ToImage already contains that scale.
+      buffer.setDevicePixelRatio(1.0);
+    } else {
       buffer.fill(Qt::transparent);
+    }
     {
       // The painter has its own scope so it finishes painting on buffer before buffer is drawn
       // onto ADC.
       QPainter p(&buffer);
-      // The bar is drawn at the origin with ABuffered false, so the recursion goes straight to the
-      // themed or classic path.
-      Draw(p, noxRect(0, 0, ARect.Width(), ARect.Height()), AMin, AMax, APosition, AState, AHorizontal, false,
-           ATransparent);
-    }
-    ADC.save();
-    // Source mode makes the buffer's pixels, alpha included, replace the target area instead of
-    // blending over it. The save and restore around it give the caller back its own composition
-    // mode.
-    ADC.setCompositionMode(QPainter::CompositionMode_Source);
-    ADC.drawImage(ARect.Left, ARect.Top, buffer);
-    ADC.restore();
+      // The transform puts ARect on the buffer at the target's own scale. ABuffered is false, so
+      // the recursion goes straight to the themed or classic path.
+      p.setTransform(block.ToImage);
+      Draw(p, ARect, AMin, AMax, APosition, AState, AHorizontal, false, ATransparent);
+    }
+    // A buffer that began as a copy of the target replaces it, alpha included, because blending
+    // would count a translucent background twice. A buffer that began transparent is blended, so
+    // the background it could not read stays visible.
+    DrawBlock(ADC, block, buffer,
+              img != nullptr ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
     return;
   }
   const double fraction = noxProgressFraction(AMin, AMax, APosition);
@@ -142,17 +199,20 @@
     // byte-swapped so noxRecolourBGR sees BGR order on each scanline, then swapped back before it
     // is drawn.
     if (AState != 0 && !chunk.IsEmpty()) {
-      // Draw the chunk off screen, then turn its pixels into the state's colour.
-      QImage img(chunk.Width(), chunk.Height(), QImage::Format_RGB888);
+      // Draw the chunk off screen at the target's resolution, then turn its pixels into the
+      // state's colour.
+      const TnoxPixelBlock block = PixelBlock(ADC, chunk);
+      QImage img(block.Pixels.size(), QImage::Format_RGB888);
       if (!img.isNull()) {
         img.fill(Qt::white);
         {
           QPainter p(&img);
-          DrawThemeBackground(FTheme, &p, fillPart, 0, noxRect(0, 0, chunk.Width(), chunk.Height()), nullptr);
+          p.setTransform(block.ToImage);
+          DrawThemeBackground(FTheme, &p, fillPart, 0, chunk, nullptr);
         }
         QImage bgr = img.rgbSwapped();
         for (int y = 0; y < bgr.height(); ++y) noxRecolourBGR(bgr.scanLine(y), bgr.width(), AState);
-        ADC.drawImage(chunk.Left, chunk.Top, bgr.rgbSwapped());
+        DrawBlock(ADC, block, bgr.rgbSwapped(), ADC.compositionMode());
         recoloured = true;
       }
     }
